The random-chain test of the collapse checks totals such as depths, moves and transits against the number of cards left, but not which cards leave or in what order. The collapse rule promises that the leftmost matching triple is always taken, even though the scan does not restart from the first card. The seeded random chains should pin down that promise, so that a wrong resume point cannot slip through.

The checks at the end of the random-chain loop compare sums: `depthSum` and `mobileSum` must equal `36 - left`, and `transits` must equal `chain.TransitTotal`. These are consistency checks. They relate the metrics to the number of cards left, but they do not say whether that number is right, or whether the right cards were removed. A collapse that stops early or takes triples in another order could still produce sums that agree with its own `left`.

That matters because of how `CollapseRow` works. The rule is that the scan takes the leftmost agreeing triple and then starts again from the left, but `collapse` resumes at `j - 2` after a removal at position `j`. The shortcut is sound because the triples further left contain no card that moved, whereas those starting at `j - 2` and `j - 1` change when the card at `j` leaves. It is also a place where a later optimisation could easily be off by one.

A five-card row shows the risk: 6п 7б 8к 9п Xк. The first two triples do not agree, but 8к and Xк share a suit, so position 3 is removed, leaving 6п 7б 9п Xк. Now 6п and 9п agree, so position 1 is removed and three cards remain. The correct sequence of positions is 3, 1. A scan resuming at `j` or `j - 1` would miss the second removal and leave four cards, and its metrics could still add up to its own count. The present sums do not tell these two results apart; comparing the sequence 3, 1 with a lone 3 does.

I therefore want a reference in the test that follows the rule literally: it copies the entries into a vector, tests triples with `cardsAgree`, records each 1-based position, erases that card and goes back to position 1. It uses the same agreement test as the program, so what it checks independently is the scan order, not the definition of agreement. Storing expected sequences for a few fixed chains would cover far fewer resume points and would be tedious to verify by hand. Resuming the reference scan anywhere but at the start would only repeat the shortcut under test.

The comparison fits best as a second case of `CollapseRandomChains`, with its own loop of 1000 chains per seed, so that a failure points to the order of removal rather than to a metric. `collapse` calls its callback before each removal, which gives the positions directly. The case should also require the returned count to be 36 minus the number of recorded positions, and `CountCollapse` to give the same count, which ties the row to the function the program calls. A mismatch should print the chain text, as the depth check already does, so that the chain can be replayed. Nothing in the engine has to change, and the only new include is `<vector>`.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The collapse rule taken literally: after every removal the scan starts again from the first card.
+// Returns the 1-based working positions of the removed cards, in the order they leave the row.
+std::vector<int> positionsRemovedByFullScans(const TTLKoloda &chain)
+{
+    std::vector<TKarta> row(chain.Cards.items.begin(), chain.Cards.items.end());
+    std::vector<int> removed;
+    int j = 1;
+    while (j + 2 <= int(row.size())) {
+        if (cardsAgree(row[std::size_t(j - 1)], row[std::size_t(j + 1)])) {
+            removed.push_back(j);
+            row.erase(row.begin() + (j - 1));
+            j = 1;
+        } else {
+            ++j;
+        }
+    }
+    return removed;
+}
 
 // Reads a chain text into a fresh record and ignores ReadChain's report, so tests that need only
 // the cards can build a record in one call.
@@ -144,5 +165,23 @@
     }
 }
 
+// CollapseRow resumes its scan two places left of a removal. The positions it reports must be those
+// of a scan that starts from the left every time.
+TEST_P(CollapseRandomChains, ResumedScanRemovesTheSameCardsAsFullScans)
+{
+    RandomSource random(GetParam());
+    for (int i = 0; i < 1000; ++i) {
+        TTLKoloda chain;
+        QString text;
+        MakeRandomChain(random, chain, text);
+        CollapseRow row(chain.Cards, 36);
+        std::vector<int> removed;
+        const int left = row.collapse([&removed](int j) { removed.push_back(j); });
+        ASSERT_EQ(removed, positionsRemovedByFullScans(chain)) << text.toStdString();
+        ASSERT_EQ(left, 36 - int(removed.size()));
+        ASSERT_EQ(left, CountCollapse(chain));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CollapseRandomChains,
                          ::testing::Values(1u, 2u, 3u, 2026u, 987654321u));
